The archive setup tests only ever describe a PE32 executable with its headers at one fixed PE offset and a full set of data directories. Nothing checks that a signature behind an archive in the file is left out of the executable's size for PE32+ files, for other PE offsets, or when the certificate entry is the last directory. Nothing checks either that every byte counts when the optional header has no certificate entry. Please cover these situations for both PE formats, keeping all existing checks, so that a wrong header offset shows up as a failing test.

The helper Head builds the start of an executable as a string of 0x200 zero bytes and fills in five fields. All of them belong to one layout: an optional header size of 224, the magic number 0x10B, the directory count at offset 92 of the optional header and the certificate entry at offset 128. The PE offset is always kPe, which is 0x80. The test that uses Head therefore exercises a single shape of header, whatever certificate values its cases carry.

That is narrower than the rule the program states for itself. The comments in payload/container.h put the certificate table's directory entry at PE offset + 24 + 128 for PE32 and at + 144 for PE32+. They also say that CertificateEntryOffset gives -1 when the optional header is too short or has fewer than five directories. SetUpArchive reaches that lookup through ArchiveFileSize, so each of those conditions can change executable_size, and none of them is pinned down here.

The consequence is easy to describe. If the PE32+ offset were wrong, the entry would most likely be read from the wrong bytes, the signature would not be recognised, and its bytes would be counted as archive data. A signed PE32+ installer would then have an executable size that is too large, while a PE32-only test would still pass.

Concrete values show the gap. Today Head(0x1400, 0x80) writes 224 at 0x94, 0x10B at 0x98, the count 16 at 0xF4, the table's offset at 0x118 and its size at 0x11C. For PE32+ the same call has to write 240 at 0x94, 0x20B at 0x98, the count at 0x104, and the entry at 0x128 and 0x12C. With an archive that ends at 0x1400 in a file of 0x1480 bytes, both heads must lead to an executable size of 0x1400, and only the first of them can be built at present.

I want to describe a format as data rather than write a second head builder. A small struct holds the name, the magic number, the optional header's size, the number of directories and the two offsets, and an array holds one entry for PE32 and one for PE32+. Head then takes a format and contains no layout numbers apart from the fixed PE header offsets 20 and 24 and the step of 4 from the certificate entry's offset field to its size field. A separate builder for PE32+ would repeat the same five writes and leave two places to keep in step.

I keep the offsets as literal numbers in the test instead of deriving them from the program's code. The point of the test is to state the layout independently. If the expected positions came from CertificateEntryOffset, a mistake there would move the test data along with the lookup and the test would hide it.

For the existing table of cases, the natural step is to run each case once per format. The certificate values, the file size and the expected result do not depend on the format, so only the head changes. The loop over the formats goes inside the loop over the cases, around the code that builds the head and calls SetUpArchive, so the payload and the settings are still prepared once per case. Both expectations stay as they are, and the failure message gains the format's name, because the case name alone would no longer identify a failure.

The PE offset deserves its own test. SetUpArchive has the payload's section.pe_offset, and that is what should locate the headers. As long as every head sits at 0x80, an implementation that assumed 0x80 would pass. I choose 0x40, 0xF8 and 0x108. The first is the lowest value that kMinPeOffset allows, and the other two lie on either side of 0x100.

The offset 0x108 also forces a change to the buffer. A PE32+ optional header there starts at 0x120 and is 240 bytes long, so it ends at 0x210, behind the present 0x200 bytes. I enlarge the head to 0x400, which holds the complete optional header at every offset used. The additional bytes are zero and say nothing about a certificate, so they do not affect the cases that exist already.

The second new test concerns an optional header without the entry. In these cases Head still writes the certificate values at their usual place, although the header does not declare them. With four directories, with none, or with an optional header that ends exactly where the entry would start, those bytes mean nothing, and all 0x1480 bytes of the file must count. A lookup that skipped the count or the size would find a plausible table there and return 0x1400, so the mistake would be caught.

The same test needs a positive neighbour, otherwise a lookup that is too strict would pass it. Five directories are the smallest number that includes data directory 4, and an optional header of 136 bytes for PE32, or 152 for PE32+, ends just behind that entry. The entry is complete in that case, so the signature must still be left out and the size must be 0x1400. Together with the case of four directories, this fixes the boundary of the count from both sides.

Both new tests need the same setup: a file of 0x1480 bytes, a header archive end of 0x400, and archive_in_file set. With the section at raw offset 0x1000 that puts the archive's end at 0x1400. I put this into a helper that takes the head and the PE offset and returns the executable size. The table test does not use it, because its cases also vary the archive end, the file size, the presence of a head and whether the archive lies in the file.

I leave out a head that is cut off in the middle of the headers. The comment on ArchiveAccess asks for at least the executable's headers, so a shorter head is outside what callers are told to pass, and an expectation about it would rest on a guess. What remains follows from the documented layout and the documented -1 conditions, so I expect the program to satisfy it as it stands. That still has to be confirmed by building and running the tests.

@@ -12,7 +12,21 @@
 namespace {
 
 constexpr int32_t kPe = 0x80;
-constexpr int32_t kOptional = kPe + 24;
+
+// The optional header of a PE format: its magic number, its size, its number of data directories,
+// and the offsets in it of that number and of the certificate entry (data directory 4).
+struct PeFormat {
+  const char* name;
+  uint32_t magic;
+  int32_t size;
+  int32_t directories;
+  int32_t directories_at;
+  int32_t certificate_at;
+};
+constexpr PeFormat kPeFormats[] = {
+    {"PE32", 0x10B, 224, 16, 92, 128},
+    {"PE32+", 0x20B, 240, 16, 108, 144},
+};
 
 void Put16(std::string* b, int at, uint32_t v) {
   (*b)[at] = static_cast<char>(v);
@@ -22,15 +36,18 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// The headers of a PE32 file whose certificate entry names a table at cert_offset of cert_size
-// bytes (no table when both are 0).
-std::string Head(uint32_t cert_offset, uint32_t cert_size) {
-  std::string head(0x200, '\0');
-  Put16(&head, kPe + 20, 224);         // optional header size
-  Put16(&head, kOptional, 0x10B);      // PE32
-  Put32(&head, kOptional + 92, 16);    // data directories
-  Put32(&head, kOptional + 128, cert_offset);
-  Put32(&head, kOptional + 132, cert_size);
+// The headers, at pe_offset, of a file of this format whose certificate entry names a table at
+// cert_offset of cert_size bytes (no table when both are 0). The entry's bytes are written even
+// when the format's size or number of directories leaves the entry out.
+std::string Head(const PeFormat& format, uint32_t cert_offset, uint32_t cert_size,
+                 int32_t pe_offset = kPe) {
+  const int32_t optional = pe_offset + 24;
+  std::string head(0x400, '\0');
+  Put16(&head, pe_offset + 20, format.size);
+  Put16(&head, optional, format.magic);
+  Put32(&head, optional + format.directories_at, format.directories);
+  Put32(&head, optional + format.certificate_at, cert_offset);
+  Put32(&head, optional + format.certificate_at + 4, cert_size);
   return head;
 }
 
@@ -50,6 +67,20 @@
   opened.section_span = 0x200;
   opened.file_size = file_size;
   return opened;
+}
+
+// The executable's size set up for a file of 0x1480 bytes that starts with head, has its PE
+// offset at pe_offset and holds the whole archive (its end at 0x1400).
+int64_t SizeInFile(const std::string& head, int32_t pe_offset = kPe) {
+  PayloadInfo opened = Opened(0x1480);
+  opened.section.pe_offset = pe_offset;
+  opened.header.archive_end = 0x400;
+  InstallSettings settings;
+  settings.archive_in_file = 1;
+  ArchiveAccess access;
+  access.head = head.data();
+  access.head_length = static_cast<int32_t>(head.size());
+  return SetUpArchive(opened, settings, access).sources.executable_size;
 }
 
 TEST(ArchiveSetupTest, TakesTheFiguresSettingsAndSourcesFromThePayload) {
@@ -95,7 +126,7 @@
 
 // The executable's size leaves out a signature right behind the archive's bytes in the file,
 // and only then. With volumes following, those bytes end at the header's archive end, short of
-// the whole archive's end (which lies beyond the file).
+// the whole archive's end (which lies beyond the file). PE32 and PE32+ files behave alike.
 TEST(ArchiveSetupTest, ExecutableSizeLeavesOutASignatureBehindAnArchiveInTheFile) {
   constexpr int32_t kWhole = 0x400;    // archive end when every byte is in the file (0x1400)
   constexpr int32_t kPart = 0x180;     // archive end when volumes follow (0x1180)
@@ -129,15 +160,52 @@
     opened.header.archive_end = c.archive_end;
     InstallSettings settings;
     settings.archive_in_file = c.in_file ? 1 : 0;
-    const std::string head = Head(c.cert_offset, c.cert_size);
-    ArchiveAccess access;
-    if (c.with_head) {
-      access.head = head.data();
-      access.head_length = static_cast<int32_t>(head.size());
+    for (const PeFormat& format : kPeFormats) {
+      const std::string head = Head(format, c.cert_offset, c.cert_size);
+      ArchiveAccess access;
+      if (c.with_head) {
+        access.head = head.data();
+        access.head_length = static_cast<int32_t>(head.size());
+      }
+      const ArchiveSetup setup = SetUpArchive(opened, settings, access);
+      EXPECT_EQ(setup.settings.archive_in_file, c.in_file) << format.name << " " << c.name;
+      EXPECT_EQ(setup.sources.executable_size, c.expected) << format.name << " " << c.name;
     }
-    const ArchiveSetup setup = SetUpArchive(opened, settings, access);
-    EXPECT_EQ(setup.settings.archive_in_file, c.in_file) << c.name;
-    EXPECT_EQ(setup.sources.executable_size, c.expected) << c.name;
+  }
+}
+
+// The headers are looked for at the PE offset of the opened payload.
+TEST(ArchiveSetupTest, FindsTheSignatureFromThePeOffsetOfThePayload) {
+  for (const PeFormat& format : kPeFormats) {
+    for (const int32_t pe_offset : {0x40, 0xF8, 0x108}) {
+      const std::string head = Head(format, 0x1400, 0x80, pe_offset);
+      EXPECT_EQ(SizeInFile(head, pe_offset), 0x1400) << format.name << " " << pe_offset;
+    }
+  }
+}
+
+// Bytes at the certificate entry's place name a signature only when the optional header reaches
+// over them and counts at least five directories.
+TEST(ArchiveSetupTest, EveryByteCountsWithoutACertificateEntryInTheOptionalHeader) {
+  for (const PeFormat& format : kPeFormats) {
+    const int32_t entry = format.certificate_at;
+    const struct {
+      const char* name;
+      int32_t size;
+      int32_t directories;
+      int64_t expected;
+    } cases[] = {
+        {"EntryIsTheLast", entry + 8, 5, 0x1400},
+        {"FourDirectories", format.size, 4, 0x1480},
+        {"NoDirectories", format.size, 0, 0x1480},
+        {"HeaderEndsBeforeTheEntry", entry, 16, 0x1480},
+    };
+    for (const auto& c : cases) {
+      PeFormat cut = format;
+      cut.size = c.size;
+      cut.directories = c.directories;
+      EXPECT_EQ(SizeInFile(Head(cut, 0x1400, 0x80)), c.expected) << format.name << " " << c.name;
+    }
   }
 }
 
